The FileItemModel tests check how many rows each change notification covers, and what the model's rows are afterwards. They do not check that the notifications name the right rows, so one that points views at the wrong row could still pass. The tests should show that a view relying on these notifications alone ends up with the browser's visible items, with current values, when files are added, removed, renamed or grown and throughout the browser's life. Two situations also need their own cases: several separate removals in one listing, and one listing that mixes removal, insertion and growth.

The purpose of this model is to let views update row by row, so its notifications matter as much as its final rows. ModelSignals describes itself as counting every signal with the rows each covered. A count says that one row changed, but not which one. The other common check, rowNames against f.visibleNames(), reads the model directly and therefore ignores what the signals said.

These two checks together leave a gap. Suppose the model stores the right list but emits dataChanged for the row next to the one that changed. The count is still one and the names are still right, yet a real view repaints the wrong row and keeps showing the old size. The same applies to a removal that names a neighbouring row: the model's own list is correct while a view drops the wrong entry.

I want a check that behaves like a view. It holds its own list of items, changes that list only when a signal arrives, and reads from the model only the rows that the signal names. At the end this list must equal browser->visibleItems(). If a signal is missing or names the wrong rows, the list normally differs, and the comparison fails at the first item that is wrong.

The obvious alternative is to record the first row of each range and compare it with expected numbers. That works for one case at a time, but each expectation then has to be worked out by hand, and it also fixes the order in which ranges are announced. In followsTheBrowserThroughItsLife it would be worse, because a step such as a search may legitimately be announced in more than one way. A copy that applies the signals accepts any correct sequence.

The copy holds whole FileItem values, read through ItemRole, rather than names. A grown file keeps its name, so a list of names could not tell whether dataChanged reached the right row. FileItem has a defaulted operator==, so comparing the two lists covers size and modification time as well. Reading goes through the model's index and data, which is the path a view uses.

The final comparison alone would miss a model that answers wrongly between two ranges and recovers later. FollowedRows therefore compares its names with rowNames after every insert, removal and data change, and counts the differences in disagreements. I compare only names at these intermediate points. A row whose value has changed may probably already answer with the new value before its dataChanged arrives, and that is not an error.

Resets and layout changes carry no row range, so the copy reads everything again on either signal. This is what a view has to do after a reset, and it is a simple and sufficient answer to a layout change here. It does mean that the copy proves less in those two situations: it shows that the signal came once the new rows could be read, and nothing about individual moves.

A faulty signal should make a test fail, not make the helper crash. QList::insert and QList::remove require positions inside the list, and a copy that missed an earlier signal may be too short for the next one. The handlers therefore pass over rows that do not fit. The copy is then left out of step, and either disagreements or the final comparison reports it.

Take the mixed case with b.txt, d.txt, f.txt and h.txt. The test removes b.txt, writes ten bytes to f.txt, and adds a.txt and g.txt. The new list is a, d, f, g, h, so the signals should give removed {1}, inserted {1, 1} and changed {1}. With counts and names alone, a dataChanged for row 1 instead of row 2 would satisfy all of these. The copy would read d.txt again and keep f.txt at its earlier seven bytes, so the comparison with the visible items would fail.

The removal case starts with eight files, a.txt to h.txt, and deletes a, c, d and h. In the previous list these are row 0, rows 2 and 3, and row 7. VisibleItemsChange describes removals as rows of the previous list taken out last range first, so numbering matters: if row 0 went first without renumbering, every later range would be off by one. Correct signals leave b, e, f and g in the copy.

I chose the removal ranges so that their counts are {1, 2, 1}, which reads the same from both ends. The test then demands three small ranges without fixing which end the model starts from. Whether each range is numbered correctly for the order used is decided by the copy. The case also demands no insertion, no data change and no reset, because the four remaining files are untouched.

In the existing insertion case the copy is attached before the first listing, so it follows that listing as well as the second one. After the last check on model.item(8), it must equal the visible items with no disagreement on the way. This covers the older rows that are pushed down while new ranges are announced, in addition to the newly inserted rows themselves.

In the large-folder case I attach the copy after the row count is checked, next to ModelSignals, so it starts from the full list and sees only the one change. Its comparison stands directly after the three count checks, because it answers the question they leave open. Reading the whole list once at the start and comparing names after one or two signals should be cheap, since the test already reads all names at the end.

In followsTheBrowserThroughItsLife the comparison belongs inside check, after f.settle(), so that it applies at every step that calls check. QAbstractItemModelTester stays in place, since it watches the model's rules in general but has no browser list to compare against. The production code needs no change. I expect the new checks to hold because they ask only for what FileItemModel and VisibleItemsChange promise in their own comments.

@@ -3,8 +3,10 @@
  * browser's visible items. Each case builds a BrowserFixture sandbox, attaches the model to the
  * fixture's browser, and then changes the browser or the files on disk. Rows are read back through
  * rowNames. ModelSignals records every change notification, so a case can demand small insert,
- * remove and data-change ranges instead of resets. Where consistency matters at every step,
- * QAbstractItemModelTester watches the model the whole time and reports through QtTest.
+ * remove and data-change ranges instead of resets. FollowedRows keeps a copy of the rows from the
+ * notifications alone, so a case can also demand that they name the right rows. Where consistency
+ * matters at every step, QAbstractItemModelTester watches the model the whole time and reports
+ * through QtTest.
  */
 #include "BrowserFixture.h"
 
@@ -26,6 +28,63 @@
         names.append(model.index(row, 0).data(FileItemModel::NameRole).toString());
     return names;
 }
+
+// A view's own copy of the rows, kept from the model's signals alone: it starts with the rows there
+// are when it is attached, and afterwards reads only the rows a signal names. A signal that is
+// missing or names other rows leaves the copy different from the browser's visible items.
+struct FollowedRows {
+    // Connected like ModelSignals, with the model as the context object. Rows that do not fit the
+    // copy are passed over, so a wrong signal fails a comparison instead of breaking the list.
+    explicit FollowedRows(QAbstractItemModel *followed)
+        : model(followed)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last && row <= items.size(); ++row)
+                items.insert(row, read(row));
+            compare();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this](const QModelIndex &, int first, int last) {
+            if (last < items.size())
+                items.remove(first, last - first + 1);
+            compare();
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row() && row < items.size(); ++row)
+                items[row] = read(row);
+            compare();
+        });
+        // These two name no rows, so everything is read again.
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [this] { readAll(); });
+    }
+
+    FileItem read(int row) const { return model->index(row, 0).data(FileItemModel::ItemRole).value<FileItem>(); }
+    void readAll()
+    {
+        items.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            items.append(read(row));
+    }
+    QStringList names() const
+    {
+        QStringList result;
+        for (const FileItem &item : items)
+            result.append(item.name);
+        return result;
+    }
+    // Only names are compared between signals: a new value may show before its own signal comes.
+    void compare()
+    {
+        if (names() != rowNames(*model))
+            ++disagreements;
+    }
+
+    QAbstractItemModel *model;
+    QList<FileItem> items;
+    // The signals after which the model's rows were not those of the copy.
+    int disagreements = 0;
+};
 
 // Every signal by which a model tells its views what changed, counted with
 // the rows each covered.
@@ -68,6 +127,8 @@
     void oneChangedFileChangesOneRow();
     void newSortOrderMovesRowsWithTheirIndexes();
     void insertsInSeveralPlacesAnswerConsistently();
+    void removalsInSeveralPlacesAnswerConsistently();
+    void oneListingMixesEveryKindOfRowChange();
 };
 
 // Files arriving between others make several inserted ranges in one change:
@@ -80,6 +141,7 @@
     FileItemModel model(f.browser.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ModelSignals changes(&model);
+    FollowedRows followed(&model);
     f.list();
     // The first listing gives plain name order; every later insert must fit into these four rows.
     QCOMPARE(rowNames(model), (QStringList{"b.txt", "d.txt", "f.txt", "h.txt"}));
@@ -105,6 +167,62 @@
     // Row 8 is the last of nine; the model's direct item accessor must agree with what the roles
     // returned.
     QCOMPARE(model.item(8).name, QStringLiteral("i.txt"));
+    // The rows already there moved down as announced, at every step.
+    QCOMPARE(followed.items, f.browser->visibleItems());
+    QCOMPARE(followed.disagreements, 0);
+}
+
+// Files removed from between others make several removed ranges in one
+// change: each must be numbered by the rows still there when it is announced.
+void tst_FileItemModel::removalsInSeveralPlacesAnswerConsistently()
+{
+    BrowserFixture f;
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt"})
+        f.sandbox.write(QStringLiteral("vault/") + QLatin1String(name));
+    f.list();
+    FileItemModel model(f.browser.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelSignals changes(&model);
+    FollowedRows followed(&model);
+    QCOMPARE(followed.items.size(), 8);
+    for (const char *name : {"a.txt", "c.txt", "d.txt", "h.txt"})
+        QVERIFY(QFile::remove(f.sandbox.path(QStringLiteral("vault/") + QLatin1String(name))));
+    f.list();
+    // a alone, c with d, and h alone. The counts read the same from both ends, so they do not fix
+    // which range goes first; the copy shows whether the row numbers suit the order.
+    QCOMPARE(changes.removed, (QList<int>{1, 2, 1}));
+    QCOMPARE(changes.resets + changes.layouts + changes.inserted.size() + changes.changed.size(), 0);
+    QCOMPARE(rowNames(model), (QStringList{"b.txt", "e.txt", "f.txt", "g.txt"}));
+    QCOMPARE(followed.items, f.browser->visibleItems());
+    QCOMPARE(followed.disagreements, 0);
+}
+
+// One listing that finds a file gone, two new ones and a grown one: the grown
+// file's row is named by its place in the new list.
+void tst_FileItemModel::oneListingMixesEveryKindOfRowChange()
+{
+    BrowserFixture f;
+    for (const char *name : {"b.txt", "d.txt", "f.txt", "h.txt"})
+        f.sandbox.write(QStringLiteral("vault/") + QLatin1String(name));
+    f.list();
+    FileItemModel model(f.browser.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelSignals changes(&model);
+    FollowedRows followed(&model);
+    QVERIFY(QFile::remove(f.sandbox.path(QStringLiteral("vault/b.txt"))));
+    f.sandbox.write(QStringLiteral("vault/f.txt"), "0123456789");
+    f.sandbox.write(QStringLiteral("vault/a.txt"));
+    f.sandbox.write(QStringLiteral("vault/g.txt"));
+    f.list();
+    QCOMPARE(changes.removed, QList<int>{1});
+    QCOMPARE(changes.inserted, (QList<int>{1, 1}));
+    QCOMPARE(changes.changed, QList<int>{1});
+    QCOMPARE(changes.resets + changes.layouts, 0);
+    QCOMPARE(rowNames(model), (QStringList{"a.txt", "d.txt", "f.txt", "g.txt", "h.txt"}));
+    // The copy has the new size only if the data change named row 2.
+    QCOMPARE(followed.items, f.browser->visibleItems());
+    QCOMPARE(followed.items.at(2).size, 10);
+    QCOMPARE(followed.disagreements, 0);
 }
 
 // The model checker watches every signal and answer of the model while the
@@ -119,11 +237,14 @@
     f.sandbox.write(QStringLiteral("vault/sub/inner report.txt"));
     FileItemModel model(f.browser.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FollowedRows followed(&model);
     // settle lets pending browser work finish before each comparison, so a step is judged only
     // after it has landed.
     auto check = [&] {
         f.settle();
         QCOMPARE(rowNames(model), f.visibleNames());
+        QCOMPARE(followed.items, f.browser->visibleItems());
+        QCOMPARE(followed.disagreements, 0);
     };
 
     f.list();
@@ -225,6 +346,7 @@
     // Connected after the first listing, so only the signals caused by the one change are
     // recorded.
     ModelSignals seen(&model);
+    FollowedRows followed(&model);
 
     // target is used by the remove and rename branches; the grow and add branches write through
     // the sandbox by relative path.
@@ -243,6 +365,9 @@
     QCOMPARE(seen.inserted, inserted);
     QCOMPARE(seen.removed, removed);
     QCOMPARE(seen.changed, changed);
+    // The counts do not say which row a signal named; the copy is right only if it was the file's.
+    QCOMPARE(followed.items, f.browser->visibleItems());
+    QCOMPARE(followed.disagreements, 0);
     // Neither a reset nor a layout change may stand in for the small updates expected.
     QCOMPARE(seen.resets, 0);
     QCOMPARE(seen.layouts, 0);
